The spawner looks for ground only below a point slightly above the player's height. Where a hillside rises higher than that point and nothing lies beneath, the creature appears inside the hill. It should stand on the surface above instead. Spots with ground below, or with no surface at all, should keep today's position.

Each pass that finds a player set puts `at` at the player's position plus the offsets `dx` and `dz`, raised by `kRayHeight`, which is 20. One ray then goes straight down over `kRayLength`, which is 1000. A hit replaces `at`, but a miss leaves `at` at its raised height. That is reasonable over a void, but a miss also happens when the ground at the chosen spot is higher than the start of the ray. The offsets usually put the drop at least 50 away on both axes, so a rise of more than 20 is quite possible on sloping terrain.

Suppose the player stands at y 0 and the terrain at the chosen spot is at y 35, with nothing under it. The ray starts at y 20, finds nothing, and the creature is placed at y 20, which is 15 below the surface. With a second ray that starts 1000 higher, at y 1020, and reaches down to y 20, the hit is at y 35 and the creature stands there. If the terrain is at y 5 instead, the first ray hits it and the result is y 5 both before and after.

Raising `kRayHeight` would be simpler, but every drop would then meet roofs and bridges before the floor beneath them. I keep the present ray as the first choice and look higher only after it misses. The second ray takes the highest surface in its reach, so the creature ends up on top of whatever is there and not under it. The two tries belong together in a small helper, which leaves a single assignment in the wave.

If both rays miss, the starting point is returned, so a spot with no surface behaves as it does today. The random draws are not touched, so a seed gives the same offsets. A test should pin down three cases: ground below the start, ground only above it, and no ground. A surface below the hill, such as a base plane, still wins because the first ray finds it.

@@ -23,6 +23,20 @@
             .field("enemyToSpawn", &EnemySpawnerScript::enemyToSpawn);
     });
 
+// How far above the first ray's start the second one begins.
+static constexpr float kHighRayRise = 1000;
+
+// The ground below `from`. Where there is none, the highest surface up to kHighRayRise above it,
+// since a hillside may rise over `from`; failing that too, `from` itself.
+static Vec3 groundNear(PhysicsWorld& physics, const Vec3& from) {
+    const Vec3 down{0, -1, 0};
+    if (auto hit = physics.raycast(from, down, EnemySpawnerScript::kRayLength)) return hit->point;
+    // Only after a miss, so that a roof or bridge overhead is not preferred to the floor under it.
+    const Vec3 high{from.x, from.y + kHighRayRise, from.z};
+    if (auto hit = physics.raycast(high, down, kHighRayRise)) return hit->point;
+    return from;
+}
+
 void EnemySpawnerScript::Start() {
     if (!Player) Player = engine().findWithTag("Player");
     startSequence(Wave());
@@ -44,8 +58,7 @@
         if (placed) {
             const Vec3 p = Player->transform().position();
             at = {p.x + dx, p.y + kRayHeight, p.z + dz};
-            if (auto* physics = engine().service<PhysicsWorld>())
-                if (auto hit = physics->raycast(at, Vec3{0, -1, 0}, kRayLength)) at = hit->point;
+            if (auto* physics = engine().service<PhysicsWorld>()) at = groundNear(*physics, at);
         }
         // The last of two or more templates is never drawn; a single one always is.
         const int index = rnd.range(0, static_cast<int>(entry.Enemies.size()) - 1);
